When the uninstaller keeps an object for another installation, or leaves a folder because someone else's objects are in it, it can still destroy the installation's own folder around it. Destroying a folder takes its contents along, so the object just reported as kept or left is lost. A folder must stay when it holds an object that stays, and the report should say which one. A dry run also says that a folder would be left when it holds an object of the installation that was merely renamed, although the real run destroys both; it should announce the folder's destruction.

WinDestroyObject destroys a folder together with everything in it, so the check made before destroying a WPFolder is the only protection for what is inside. At present that check is ForeignObjects, which counts the objects in the folder that IsListed does not find among the section's records. It answers whether the section made an object, but what matters is whether the object is going to be destroyed, and the two answers differ in several cases.

The worst case is nesting. Say the section made a folder "Tools" with the id <TOOLS> on the desktop and a folder "Samples" with the id <SAMPLES> inside it, and the user has put an object of their own into "Samples". Objects go last made first, so "Samples" comes first. ForeignObjects returns 1, and the report says that "Samples" is left because it holds objects that are not this installation's. Then "Tools" has its turn. Its only content is "Samples", which is in the records, so the count is 0 and "Tools" is destroyed, along with "Samples" and the user's object.

The second case comes from the keeper branch. When Keeper finds another installation that made the object too, the object is reported as kept and nothing else is remembered about it. If the other installation does not list the folder around it, that folder goes to DestroyObject. The kept object is also in this section's records, so ForeignObjects does not count it, and the folder takes it along right after the report has promised to keep it.

The third case is harmless to the desktop but makes the dry run wrong. An object with an id is found through WinQueryObject even if the user has renamed it. In the real run it is therefore gone before its folder is checked. In a dry run it is still there under its new title, and IsListed, which probably compares class, title and location, does not recognise it. The dry run then says the folder is left, while the real run destroys it.

All three cases have the same cause: the outcome for each object is decided and then forgotten. I want to record it as ObjectFate, with the handle, the record and whether the object stays. The handle is the right key because WpsQueryFolderContents returns it for every entry, and it survives renaming and moving. The record is there so that the report can name the object that holds the folder back.

HoldingReason then takes the place of ForeignObjects and returns the reason for leaving the folder, or an empty string when it can go. For each entry it first looks for a fate. An entry that stays holds the folder, and an entry that is going does not. Only an entry without a fate falls back to the old question of whether it is in the records. An entry beyond MaxListed, which is 512, still counts as not this installation's, as it does today. If the folder holds both foreign objects and staying ones, the existing message wins.

An alternative is to look into subfolders recursively whenever a folder is checked. That does not help with kept objects, which need the keeper's decision and not a look at the contents. It is also awkward, because WpsQueryFolderContents wants an object id as the folder, while the entries it returns carry only handle, class and title. Since inner objects are normally made after the folder around them, their fates are already known when the outer folder has its turn, so remembering them is enough.

I keep IsListed as a fallback on purpose, although going purely by handle looks cleaner. A folder may hold a second object with the same class and title as a recorded one, perhaps from an earlier run, and today such an object does not hold the folder back. Treating it as foreign would leave folders behind that disappear now, and that is a different decision from the one I am making here.

Kept objects need one more step. I settle all keepers before anything is destroyed and record a staying fate for each kept object that is on the desktop. That way a kept object protects its folder even if the log happens to record it before that folder. The main loop then reads the stored keeper, so the order of the reports and the text for kept objects do not change. A kept object that is no longer on the desktop gets no fate, since there is nothing to protect.

In DestroyObject a folder that is left is recorded as staying, which is what carries the decision outwards through any number of nested folders. Everything else that is found is recorded as going before the dry run test, so both kinds of run feed the same check. I also record an object as going when destroying it then fails. Today such a failure does not in itself protect the folder around it, and the attempt on the folder should still be made. The failures count keeps its meaning: leaving a folder adds nothing to it, as before.

With the example above, "Samples" is reported exactly as now, and "Tools" gives: left WPFolder "Tools" <TOOLS> in the desktop: it holds WPFolder "Samples" <SAMPLES> in <TOOLS>, which stays. For the dry run, take a program object with an id in "Tools" that the user has renamed. The present code says it would destroy the program and then that "Tools" is left. The new code finds the program's handle among those that are going and says that it would destroy "Tools" too.

Tests should pin down the nested folders with a user's object in the inner one, checking that both folders and the object survive. A second should have another product list an object but not its folder, and check that both remain. A third should rename an object with an id and compare the dry run's verdict on the folder with the real run's. A folder holding only objects that go must still be destroyed. The call from UninstallProduct needs no change, because the signature of DestroySectionObjects stays as it is.

@@ -1,8 +1,9 @@
 // The uninstaller's desktop-object step. Objects with an object id are found
 // by it; the others (shadows, and objects made without one) by class, title
-// and folder. Objects go last made first, so a folder of the installation is
-// empty of its own objects when its turn comes; one that still holds objects
-// of someone else's stays.
+// and folder. Objects go last made first, so what becomes of the objects in a
+// folder of the installation is settled when its turn comes. A folder that
+// holds objects of someone else's, or own ones that stay, stays too, since
+// destroying it would take them along.
 #include <cstring>
 
 #include "platform/wps.h"
@@ -16,6 +17,14 @@
 
 struct RecordedObject {
   std::string className, title, location, objectId;
+};
+
+// What becomes of an object of the section that is on the desktop. It is
+// known by its handle, since it may have been renamed or moved.
+struct ObjectFate {
+  HOBJECT handle;
+  const RecordedObject* object;
+  int stays;  // kept for another installation, or a folder that is left
 };
 
 // Fields hold no commas (the settings lists are split at every comma), but
@@ -60,19 +69,38 @@
   return found;
 }
 
-// Objects in the folder that the section did not make.
-int ForeignObjects(const std::vector<RecordedObject>& objects, const std::string& folder) {
-  std::vector<WPSOBJECTINFO> listed(MaxListed);
-  LONG count = WpsQueryFolderContents(folder.c_str(), listed.data(), MaxListed);
-  int foreign = 0;
-  for (LONG i = 0; i < count; ++i) foreign += (ULONG)i >= MaxListed || !IsListed(objects, listed[i], folder);
-  return foreign;
+HOBJECT FindObject(const RecordedObject& object) {
+  return object.objectId.empty() ? FindInFolder(object) : WinQueryObject(object.objectId.c_str());
+}
+
+// nullptr when nothing is settled about the object with that handle.
+const ObjectFate* FateOf(const std::vector<ObjectFate>& fates, HOBJECT handle) {
+  for (const ObjectFate& fate : fates)
+    if (fate.handle == handle) return &fate;
+  return nullptr;
 }
 
 std::string Described(const RecordedObject& object) {
   std::string where = SamePath(object.location, DesktopId) ? "the desktop" : object.location;
   return object.className + " \"" + object.title + "\"" +
          (object.objectId.empty() ? "" : " " + object.objectId) + " in " + where;
+}
+
+// Why the folder has to stay: it holds objects that the section did not make,
+// or objects of the section that stay. "" when it can go.
+std::string HoldingReason(const std::vector<RecordedObject>& objects, const std::vector<ObjectFate>& fates,
+                          const std::string& folder) {
+  std::vector<WPSOBJECTINFO> listed(MaxListed);
+  LONG count = WpsQueryFolderContents(folder.c_str(), listed.data(), MaxListed);
+  const ObjectFate* staying = nullptr;
+  for (LONG i = 0; i < count; ++i) {
+    const ObjectFate* fate = (ULONG)i < MaxListed ? FateOf(fates, listed[i].handle) : nullptr;
+    if (fate && fate->stays)
+      staying = fate;
+    else if (!fate && ((ULONG)i >= MaxListed || !IsListed(objects, listed[i], folder)))
+      return "it holds objects that are not this installation's";
+  }
+  return staying ? "it holds " + Described(*staying->object) + ", which stays" : "";
 }
 
 // The same object: by its id when it has one, else by class, title and
@@ -91,12 +119,16 @@
 }
 
 void DestroyObject(const UninstallRequest& request, const std::vector<RecordedObject>& objects,
-                   const RecordedObject& object, UninstallTally& tally) {
-  HOBJECT handle = object.objectId.empty() ? FindInFolder(object) : WinQueryObject(object.objectId.c_str());
+                   const RecordedObject& object, std::vector<ObjectFate>& fates, UninstallTally& tally) {
+  HOBJECT handle = FindObject(object);
   if (handle == NULLHANDLE) {
     Report(request, "already gone: " + Described(object));
-  } else if (object.className == "WPFolder" && ForeignObjects(objects, object.objectId) > 0) {
-    Report(request, "left " + Described(object) + ": it holds objects that are not this installation's");
+    return;
+  }
+  std::string holding = object.className == "WPFolder" ? HoldingReason(objects, fates, object.objectId) : "";
+  fates.push_back({handle, &object, !holding.empty()});
+  if (!holding.empty()) {
+    Report(request, "left " + Described(object) + ": " + holding);
   } else if (request.dryRun) {
     Report(request, "would destroy " + Described(object));
   } else if (WinDestroyObject(handle)) {
@@ -112,12 +144,21 @@
 void DestroySectionObjects(const UninstallRequest& request, const std::vector<LogSection>& sections,
                            size_t chosen, UninstallTally& tally) {
   std::vector<RecordedObject> objects = SectionObjects(sections[chosen]);
+  // The kept objects are settled before anything is destroyed, so that each
+  // holds its folder wherever the log has it.
+  std::vector<const LogSection*> keepers;
+  std::vector<ObjectFate> fates;
+  for (const RecordedObject& object : objects) {
+    keepers.push_back(Keeper(sections, chosen, object));
+    HOBJECT handle = keepers.back() ? FindObject(object) : NULLHANDLE;
+    if (handle != NULLHANDLE) fates.push_back({handle, &object, 1});
+  }
   for (size_t i = objects.size(); i-- > 0;) {
-    const LogSection* keeper = Keeper(sections, chosen, objects[i]);
+    const LogSection* keeper = keepers[i];
     if (keeper)
       Report(request, "kept " + Described(objects[i]) + ": " + keeper->product + " " + keeper->version +
                           " made it too");
     else
-      DestroyObject(request, objects, objects[i], tally);
+      DestroyObject(request, objects, objects[i], fates, tally);
   }
 }
